CardPlanRun compares a plan with the run that follows it, but no check there says whether making the plan leaves the card alone. A dry run rests on that promise. The harness counts writes from the start of the latest run, so a write made while planning is gone from the log before anything looks at it. The tests should fail when planning writes to the card or updates its drive layout, for accepted and refused plans alike. They should also show that plans made in a row on a laid-out card, one of them refused, leave a later plan unchanged.

The present tests treat planning as a harmless preparation step. In the table of cases, `plan = card.MakeEngine(settings)->Plan()` is wrapped in `ASSERT_NO_THROW`, and the next statement is `card.RunExpectingFailure(settings)`. In the random rounds the same call sits in a `try` block, and the run follows at once. Neither place looks at the card between planning and running, so neither can say what planning did to it.

That would matter less if the later checks could still catch a stray write, but they cannot. The harness documents `WritesOfLastRun` as the requests received since the last run began, and it reads that number straight from the device's counters. So the counters and the write log have to start afresh with each run. A request that `Plan()` made is therefore dropped before the log is compared with anything.

The promise itself is explicit: the engine declares `Plan` as every check of `Run` with nothing written, the card being only read. A dry run prints such a plan for a card that the user may want to keep. If planning wrote even one block, the dry run would damage the card it was meant to spare, so I want this file to hold the engine to the promise.

Take an invented fault in which `Plan()` writes block 0 once. Under the present lines, a table case makes the plan, the run begins with a fresh log, and the comparison sees the run's own requests; the extra request goes unnoticed. Under the new lines, `writeCalls` is 1 where 0 is expected directly after planning, and the failure says that planning wrote to the card.

Both tests need the same check, so I put it into one function, `PlanOnly`, which returns the plan together with the refusal text. The check could be repeated at each call, but the refused case makes that awkward: a check placed after `Plan()` inside the `try` block is skipped when `Plan()` throws. A planning step that writes first and refuses afterwards is the worst variant, so the check has to stand behind the `catch`, and it should stand there once.

`PlanOnly` calls `ResetCounters` before planning and expects zero afterwards, instead of comparing a count taken before with one taken after. This gives the same meaning on a fresh card and on one that has just been laid out, where the log still holds the requests of the first run. It costs nothing later, because the run under test begins its own count anyway. Resetting also restarts the call numbering of the device's fault setters, but none of the calls here arms a fault.

I look at two things: `writeCalls` and the recorded layout updates. The device counts a failed write as a call too, so an attempted write is noticed as well. A drive layout update is not a block write, yet it replaces the system's view of the card's partitions and belongs right before the MBR is written, so it has no place in planning. I leave reads alone, since planning has to read the card to find an existing layout.

The table of cases must not become weaker when `ASSERT_NO_THROW` goes. `PlanOnly` turns a `std::exception` into `refusal`, and `ASSERT_EQ(refusal, "")` then stops the test as before, now with the refusal text in the failure. An exception with an empty text would pass that line, but it would leave `plan` default-constructed and without planned writes, so the coverage check would fail on any request that the run made. Anything not derived from `std::exception` still leaves the function and fails the test.

In the random rounds the structured binding keeps the names `plan` and `refusal`, so the comparison behind the run keeps its meaning. The remark there that a refused plan was never assigned also stays true, because the assignment inside `PlanOnly` does not happen when `Plan()` throws. The draws from the generator are untouched, which matters because a changed draw would change the rounds that follow. Each round now checks planning whether it is accepted or refused, and the surrounding trace should still name the round when a check inside the function fails.

The table and the random rounds each make one plan per run, so they say nothing about plans made in a row. I add a test for that on a card of `kGiBCard` blocks, laid out with a 5000-byte firmware file and a 3000000-byte extra image. It plans an in-place update, then a full layout, then a raw write that must be refused, and finally the update again. The last plan has to be of the same kind as the first and list equal writes. `CardPlan::Write` declares its own equality, so comparing the two vectors covers the part, the name and the blocks of each write in order.

The refused plan needs an input whose refusal is certain. `kGiBCard` is 0x200000 blocks, so the last block is 0x1FFFFF, and a raw offset of 0x200000 times 512 bytes names the first block behind it. The 5000 firmware bytes fill 10 blocks from there, all past the end, and the plan check is documented to refuse a write reaching past the last block. I expect only that the text is not empty, because the wording is not this test's concern and another check may refuse the settings earlier.

I considered comparing the card's bytes before and after planning instead. That would need a choice of which blocks to read, since holding a whole card of this size twice is wasteful, and a write elsewhere would be missed. The device's counter sees a request at any block, and it also sees one that writes the bytes already there. The opening comments of the file and of the random test should mention the new promise, so that a reader knows planning is under test too.

@@ -1,5 +1,6 @@
 // The plan against the run: every block a run writes lies in one of its planned writes, and
-// every planned write is made. Runs of each kind on an in-memory card.
+// every planned write is made. Making the plan only reads the card. Runs of each kind on an
+// in-memory card.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -58,6 +59,28 @@
     }
   }
   return false;
+}
+
+// What planning a run gave: the plan, or the line it was refused with.
+struct PlanOutcome {
+  CardPlan plan;
+  std::string refusal;  // "" when the plan was made
+};
+
+// Plans a run without running it, and checks that planning left the card alone, whether the plan
+// was made or refused. The harness counts writes from the start of the last run, so a write made
+// while planning has to be looked for here, before the next run begins.
+PlanOutcome PlanOnly(CardPrepHarness& card, const CKtCardPrep::Settings& settings) {
+  PlanOutcome outcome;
+  card.card.ResetCounters();
+  try {
+    outcome.plan = card.MakeEngine(settings)->Plan();
+  } catch (const std::exception& error) {
+    outcome.refusal = error.what();
+  }
+  EXPECT_EQ(card.card.GetCounters().writeCalls, 0u) << "planning wrote to the card";
+  EXPECT_TRUE(card.card.GetLayoutUpdates().empty()) << "planning updated the drive layout";
+  return outcome;
 }
 
 TEST(CardPlanRun, TheRunWritesWhatItsPlanSays) {
@@ -122,10 +145,10 @@
       layOut.alwaysFormat = true;
       ASSERT_EQ(card.RunExpectingFailure(layOut), "");
     }
-    CardPlan plan;
     // The plan is taken before the run, because the run changes the card from which a later plan
     // would be made. A failed ASSERT here leaves the test, so the cases behind it are not run.
-    ASSERT_NO_THROW(plan = card.MakeEngine(settings)->Plan());
+    const auto [plan, refusal] = PlanOnly(card, settings);
+    ASSERT_EQ(refusal, "");
     ASSERT_EQ(card.RunExpectingFailure(settings), "");
     // laidOut is looked at first, then the direct modes; what remains is a full layout.
     EXPECT_EQ(plan.kind, c.laidOut                                ? CardPlan::Kind::Update
@@ -149,7 +172,7 @@
 
 // Seeded random runs over the settings, names and sizes that move the writes: a run either is
 // refused by its plan, with the same line and nothing written, or writes within its plan and
-// passes its read-back.
+// passes its read-back. Planning itself writes nothing in either case.
 TEST(CardPlanRun, RandomRunsAreRefusedByTheirPlanOrWriteWithinIt) {
   // The fixed seed gives the same rounds on each run. The remainder is used because the standard
   // fixes the generator's numbers but not those of its distributions. Adding, removing or moving a
@@ -193,15 +216,9 @@
     CardPrepHarness card(blockCount);
     card.UseFirmware(name, firmwareBytes);
     card.UseExtra(extraBytes != 0 ? "root.ext3" : "", extraBytes);
-    std::string refusal;
-    CardPlan plan;
     // A refusal is an expected outcome here, so its text is kept for comparison with that of the
     // run.
-    try {
-      plan = card.MakeEngine(settings)->Plan();
-    } catch (const std::exception& error) {
-      refusal = error.what();
-    }
+    const auto [plan, refusal] = PlanOnly(card, settings);
     const std::string outcome = card.RunExpectingFailure(settings);
     // A refused plan was never assigned, so there is nothing to compare the writes with. The run
     // must fail with the same text before its first write.
@@ -220,4 +237,36 @@
   }
 }
 
+// Plans of different kinds one after another on a card that is already laid out, one of them
+// refused: none of them writes, and the first one comes out the same when it is made again.
+TEST(CardPlanRun, PlansInARowLeaveALaidOutCardAlone) {
+  CardPrepHarness card(kGiBCard);
+  card.UseFirmware("fw.sb", 5000);
+  card.UseExtra("root.ext3", 3000000);
+  CKtCardPrep::Settings layOut;
+  layOut.alwaysFormat = true;
+  layOut.extraBlocks = 1461;
+  ASSERT_EQ(card.RunExpectingFailure(layOut), "");
+
+  CKtCardPrep::Settings update;
+  const PlanOutcome first = PlanOnly(card, update);
+  ASSERT_EQ(first.refusal, "");
+  EXPECT_EQ(first.plan.kind, CardPlan::Kind::Update);
+
+  const PlanOutcome anew = PlanOnly(card, layOut);
+  EXPECT_EQ(anew.refusal, "");
+  EXPECT_EQ(anew.plan.kind, CardPlan::Kind::FullLayout);
+
+  // The offset names the first block behind the card's last one, so the plan must be refused.
+  CKtCardPrep::Settings behindEnd;
+  behindEnd.rawMode = true;
+  behindEnd.rawOffset = int64_t{kGiBCard} * 512;
+  EXPECT_NE(PlanOnly(card, behindEnd).refusal, "");
+
+  const PlanOutcome again = PlanOnly(card, update);
+  ASSERT_EQ(again.refusal, "");
+  EXPECT_EQ(again.plan.kind, first.plan.kind);
+  EXPECT_TRUE(again.plan.writes == first.plan.writes) << "the plans in between changed this one";
+}
+
 }  // namespace
